The QK5230 window has two output channels, but its reply tests never go beyond the first one, and no accepted answer to an output source query is tested at all. A window that stored the second channel's answers in the first would still pass.

Please cover output source answers on both channels, including one that differs from the choice made. Also cover offset and expand answers for both channels that arrive glued in one line while the second channel is shown. Each answer must reach the channel its query named, and both views must show it when that channel is selected.

The comment at the top of the test file promises that each answer to the window's own read-back reaches its parameter and both views. For the output settings that promise is incomplete, because source, offset and expand exist once per output channel. An answer therefore has to reach the right parameter and also the right channel. The window keeps the channel number of a query with its pending entry, since the answer text itself does not name a channel.

That makes the channel easy to get wrong without anyone noticing. If a handler always wrote to the first element, or used the channel shown at the moment instead of the one the query named, a test that stays on the first channel could not tell the difference. The declared slots include offset, expand and harmonic answers and two glued changes, but none is about a second channel or about an output source the instrument accepted. I want tests in which the two channels hold different values, so that a mix-up produces a wrong number.

For the source I use a data-driven test with three rows, because channel, chosen index and answer vary independently. The source is stored as a list index and sent as that index plus one, so the rows also pin the conversion in both directions. The first row takes the lowest index on the first channel, and the second takes the highest on the second channel. In the third row the answer disagrees with the choice, which shows that the stored value comes from the answer and not from the list.

Take that third row. The second channel is selected and index 0 is chosen, so the command is "FPOP2,1;FPOP?2". The instrument then answers "2". The new test expects output_source[1] to be 1, both source lists to stand at index 1, and output_source[0] to remain at 2, its starting value. At present none of the reply tests sends this command, so a window that put the 1 into output_source[0] would go unnoticed.

The offset and expand case belongs next to two_changes_in_one_line_both_apply, because it uses the same glued form of reply. There, though, the two queries have different mnemonics. Here both are OEXP and only the argument after the question mark separates them, so the pairing must respect the argument too. I type 12.5 on the first channel, switch to the second and type 20. The joined line is then "OEXP1,12.50,1;OEXP?1;OEXP2,20.00,1;OEXP?2", and the reply is "12.5,3" followed by "20,4". The expected result is offset 12.5 with expand 3 on the first channel, and 20 with 4 on the second.

This one sequence also covers an answer that arrives after the operator has moved on, because the first channel's answer is applied while the second is shown. A separate test for a late answer would repeat the same steps, so I leave it out. I build the reported line from the commands the spy recorded, after checking their text, so that the line answered is exactly the line sent.

For the views, I check the second channel's fields straight after the reply, then select the first channel and check that its values appear. Selecting a channel only shows its stored values and sends nothing, so the command count has to stay at 2 through the whole test, and pending_replies must be empty at the end. I do not assert what the fields show between the two glued answers, since both are applied within one call and no operator can see that moment.

Nothing in the window has to change for this, and the existing checks stay as they are. The new slots go beside the related ones in the declaration list, and the comment at the top of the file gains the rule about the channel. All expected numbers are plain list indexes or values such as 12.5 and 20 that single precision holds exactly, so QCOMPARE on the stored offsets is safe.

@@ -1,5 +1,6 @@
 // The QK5230 window's answers and pushes: each answer to the window's own read-back reaches its
-// parameter and both views; answers are paired with the queries of the line they answer; the
+// parameter and both views; an output's answer goes to the channel its query named, whichever is
+// shown; answers are paired with the queries of the line they answer; the
 // sweeper hears of what the panel took; values the sweeper and PID windows push show without a
 // command.
 
@@ -46,8 +47,11 @@
     void answers_that_change_nothing_data();
     void answers_that_change_nothing();
     void offset_expand_and_harmonic_answers();
+    void output_source_answers_data();
+    void output_source_answers();
 
     void two_changes_in_one_line_both_apply();
+    void both_channels_in_one_line_each_take_their_own_answer();
     void answers_that_are_not_the_windows_own();
     void unanswered_read_back_is_asked_again_then_shows_the_value_sent();
 
@@ -300,6 +304,37 @@
     QCOMPARE(ui().Harmonic_Value_Tab->text(), QString("1"));
 }
 
+void tst_qk5230_replies::output_source_answers_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("stored");
+
+    // The source goes out and comes back as its list index + 1. The answer counts, not the choice.
+    QTest::newRow("CH1 first source") << 0 << 0 << "1" << 0;
+    QTest::newRow("CH2 last source") << 1 << 3 << "4" << 3;
+    QTest::newRow("CH2 answers another source") << 1 << 0 << "2" << 1;
+}
+
+void tst_qk5230_replies::output_source_answers()
+{
+    QFETCH(int, channel);
+    QFETCH(int, chosen);
+    QFETCH(QString, reply);
+    QFETCH(int, stored);
+
+    choose(ui().Output_Channel_Combox_Tab, channel);
+    choose(ui().Output_Source_Combox_Tab, chosen);
+    QCOMPARE(last_command(*commands), QString("FPOP%1,%2;FPOP?%1").arg(channel + 1).arg(chosen + 1));
+    answer(reply + "\r");
+    QCOMPARE(window->channel_out_parameters.output_source[channel], stored);
+    // The other channel keeps the source a fresh window starts from.
+    QCOMPARE(window->channel_out_parameters.output_source[1 - channel], 2);
+    for (QComboBox *box : {ui().Output_Source_Combox_SubWidget, ui().Output_Source_Combox_Tab})
+        QCOMPARE(box->currentIndex(), stored);
+}
+
 // The link joins what arrives before it writes; the answers come glued, one line per query.
 void tst_qk5230_replies::two_changes_in_one_line_both_apply()
 {
@@ -311,6 +346,26 @@
     window->lcok_in_windows_object_update_slot_set("ISRC2;ISRC?;IGND1;IGND?", "2\r1\r");
     QCOMPARE(window->prime_amplifier_parameters.input_source, 2);
     QCOMPARE(window->prime_amplifier_parameters.grounding, true);
+    QVERIFY(window->pending_replies.isEmpty());
+    QCOMPARE(commands->count(), 2);
+}
+
+void tst_qk5230_replies::both_channels_in_one_line_each_take_their_own_answer()
+{
+    // CH1's answer comes while CH2 is shown; only the query's argument tells the two apart.
+    type_and_finish(ui().Offset_Value_Tab, "12.5");
+    choose(ui().Output_Channel_Combox_Tab, 1);
+    type_and_finish(ui().Offset_Value_Tab, "20");
+    const QString line = sent_commands(*commands).join(';');
+    QCOMPARE(line, QString("OEXP1,12.50,1;OEXP?1;OEXP2,20.00,1;OEXP?2"));
+    window->lcok_in_windows_object_update_slot_set(line, "12.5,3\r20,4\r");
+    QCOMPARE(window->channel_out_parameters.output_offset[0], 12.5f);
+    QCOMPARE(window->channel_out_parameters.output_offset[1], 20.0f);
+    check_shown_texts(window.get(), {"Offset_Value_Tab=20.00", "Offset_Value_SubWidget=20.00",
+                                     "Expand_Value_Tab=4", "Expand_Value_SubWidget=4"});
+    choose(ui().Output_Channel_Combox_Tab, 0);
+    check_shown_texts(window.get(), {"Offset_Value_Tab=12.50", "Offset_Value_SubWidget=12.50",
+                                     "Expand_Value_Tab=3", "Expand_Value_SubWidget=3"});
     QVERIFY(window->pending_replies.isEmpty());
     QCOMPARE(commands->count(), 2);
 }
